Pastures always hand out cow hides in the same order, so small herds look alike in every level and the fourth hide shows only with four or more cattle. Let a herd's first hide depend on where its pasture lies, identical on every visit.

In `pasture`, each cow takes `hides[i % 4]`, where `i` is its number within that pasture. The count restarts at zero for every pasture, so the first cow always wears hide 0, the second hide 1 and the third hide 2. The layouts mostly ask for two or three cattle, so nearly all herds are a repeat of the same few animals and hide 3 hardly ever appears. That works against scenery that is meant to tell a player which level they are in.

I want the starting hide to come from something that already differs between pastures. The centre point is passed to `pasture` and needs no new parameter, so the existing calls keep working as they are. A random start would change the herd from one visit to the next, which I do not want for fixed scenery. The scene's name would also be stable, but two pastures in one scene would then always start alike. I therefore round `centre.x` and `centre.z` to ten-metre steps, add them and take the remainder by the number of hides.

Many centres have a negative z, and the remainder of a negative sum in C++ is zero or negative, so it has to be moved up before it can index the array. For a centre of {30, 0, -80} the steps are 3 and -8, the sum is -5, the remainder is -1 and the start becomes 3. Three cattle there wear hides 0, 1 and 2 today and will wear 3, 0 and 1. At {10, 0, -80} the sum is -7 and the start is 1, so the same three cattle will wear 1, 2 and 3.

With only four possible starts, some pastures still match: {20, 0, -80} and {-20, 0, -80} both start at 2. I accept that, because the aim is variety and not a unique herd per field. Names, walking lines and the number of cattle do not change, and a fifth cow still repeats the first one's hide. A test should pin the hides for a centre with a negative sum, check that building the same pasture twice gives the same hides, and check that two centres with different starts give different first cows.

@@ -71,6 +71,16 @@
         if (name == c.scene) return &c;
     }
     return nullptr;
+}
+
+// Which of `count` hides the first cow of a pasture wears. It follows from the pasture's centre in
+// ten-metre steps, so herds vary from place to place but look the same on every visit. At
+// {30, 0, -80} the steps are 3 and -8, and of four hides the first cow gets number 3.
+int firstHide(Vec3 centre, int count) {
+    const long steps = std::lround(centre.x / 10.0f) + std::lround(centre.z / 10.0f);
+    // A negative sum leaves a negative remainder, which could not index the hides.
+    const int rest = static_cast<int>(steps % count);
+    return rest < 0 ? rest + count : rest;
 }
 
 }  // namespace
@@ -149,10 +159,10 @@
                                      -depth * 0.3f + 2.0f * static_cast<float>(i % 3)};
         const Vec3 b = centre + Vec3{(0.5f - f) * width * 0.6f, 0,
                                      depth * 0.3f - 1.5f * static_cast<float>(i % 2)};
-        // Numbering starts again at Cow1 in every pasture, and the hides repeat from the fifth cow
-        // on.
+        // Numbering starts again at Cow1 in every pasture, but the first hide depends on where the
+        // pasture lies. The others follow in order, and they repeat from the fifth cow on.
         FarmScenery::cow(kit.scene(), kit.parent(), "Cow" + std::to_string(i + 1), a, b,
-                         hides[i % 4]);
+                         hides[(firstHide(centre, 4) + i) % 4]);
     }
 }
 
